When a settings write is refused, the IniWriteError says only "Unable to write to" and the path. The Win32 error code is lost, and nothing tells which section and key were being written, how many bytes in which encoding, or whether reading the file beforehand had already failed. A full disk, a locked file and a missing folder therefore look the same. Make these facts available to code that catches the IniWriteError, together with the original file-system error. The exception must still be caught as IniWriteError with its present message text, and the value being written must not appear in the added details.

Store encodes the document, calls SaveToFile, and turns any OsError into an IniWriteError whose text is "Unable to write to " plus the path. The handler does not even name the OsError it catches, so its result() and its message end there. That is the only point where the reason for the refusal is known, and it is exactly where it is thrown away.

A second loss happens earlier. Load returns an empty Document as soon as ReadFile fails, and the OsValue that holds the failure code goes out of scope. Reading such a file as empty is deliberate, since the comment above Load says the profile functions do the same. For a failed write, however, the earlier read is useful evidence: if both the read and the save report a sharing violation, another process probably holds the file, whereas a good read followed by access denied points to permissions. So I keep the code in the Document, next to the encoding, and leave the returned lines as they are.

The obvious fix is to append the code and the key to the IniWriteError text. I decide against it, because what() is probably what ends up in a message box: CurrentExceptionText takes the what() of the exception being handled. A user gains little from a byte count there, and tests may compare the text. This layer has no log to write to either, and printing to a stream from an installer would mostly go unseen. Standard exception nesting fits better: std::throw_with_nested throws an object that is still an IniWriteError with the same what(), and the cause travels inside it.

The cause itself has two levels. A new Save helper catches the OsError from SaveToFile and throws another OsError with the same result() and a text describing the operation, with the original nested in it. Store then nests that one in the IniWriteError. A catcher that calls std::rethrow_if_nested first gets the described OsError with a usable code, and can unwrap once more to reach the original message. I prefer this to copying the original what() into the new text, because the OsError constructor appends " (error N)" itself and the code would appear twice. Only OsError is caught, as now, so an exception such as std::bad_alloc still passes through unchanged.

Take a WriteString of section S, key K, value V to a file in a folder that does not exist, with code page 936, where both the read and the save report error 3. Today the catcher gets "Unable to write to" and the path, and nothing else. With the new code it gets that same text, and the nested OsError says: Key "K" of section [S]: read failed (error 3), save of 10 bytes as code page 936 failed (error 3). The 10 bytes are the lines [S] and K=V, assuming Encode ends each with CR LF.

Now take a UTF-16LE file that already holds [S] and K=A, and write V while the save is refused with error 32. The outer text is again unchanged, but the nested one reads: Key "K" of section [S]: save of 22 bytes as UTF-16LE failed (error 32). Those bytes are the byte-order mark plus ten two-byte characters. The read part is left out because the read succeeded, so its presence is itself a signal. A file that simply does not exist yet also shows a failed read, typically with error 2, which correctly says that the write was creating it.

The description needs the section and key, so all three paths in WriteString hand them to Store: the new section, the replaced entry and the inserted entry. The key is given as the caller spelled it, even where the stored spelling stays in the file. I leave the value out on purpose, since settings can hold private text and the size is enough for diagnosis.

A test should refuse a save and check that IniWriteError is caught with its present text, that the nested OsError carries the same code and names the section and key, and that the value does not occur in it. A second case should combine a failed read with a failed save. One thing still has to be checked: IniWriteError must not be declared final, because std::throw_with_nested would then throw it without the cause.

@@ -7,6 +7,7 @@
 // written in the ANSI code page with CR LF line ends, or as UTF-16LE when the file starts with a
 // UTF-16 byte-order mark. A write rewrites the whole file and keeps every other line as it was.
 // Nothing is cached: each call reads the file as it is now.
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -64,14 +65,18 @@
 struct Document {
   std::vector<std::u16string> lines;
   bool utf16 = false;
+  OsResult read;  // how reading the file went; only the report of a failed write uses it
 };
 
 // A file that cannot be read (missing, a folder, refused) reads as an empty one, as the profile
-// functions read it.
+// functions read it; the reason stays in `read`.
 Document Load(IFileSystem& files, const std::u16string& path) {
   Document doc;
   const auto bytes = files.ReadFile(path);
-  if (!bytes) return doc;
+  if (!bytes) {
+    doc.read = bytes.error();
+    return doc;
+  }
   std::u16string text;
   if (bytes->size() >= 2 && static_cast<uint8_t>((*bytes)[0]) == 0xFF && static_cast<uint8_t>((*bytes)[1]) == 0xFE) {
     doc.utf16 = true;
@@ -112,6 +117,18 @@
     bytes = ToAnsi(text);
   }
   return bytes;
+}
+
+// What a failed write was doing, for the OsError inside an IniWriteError (which adds the code of
+// the save): the entry, a failed read before it, the size and encoding of the file's new content.
+// The value is left out, as a setting may be private.
+std::string DescribeFailedWrite(const Document& doc, size_t size, const std::u16string& section,
+                                const std::u16string& key) {
+  std::string text = "Key \"" + ToUtf8(key) + "\" of section [" + ToUtf8(section) + "]: ";
+  if (!doc.read.ok()) text += "read failed (error " + std::to_string(doc.read.code) + "), ";
+  text += "save of " + std::to_string(size) + " bytes as ";
+  text += doc.utf16 ? "UTF-16LE" : "code page " + std::to_string(AnsiCodePage());
+  return text + " failed";
 }
 
 void AddUnique(std::vector<std::u16string>& names, const std::u16string& name) {
@@ -178,17 +195,17 @@
     if (!span.found) {
       doc.lines.push_back(u"[" + section + u"]");
       doc.lines.push_back(key + u"=" + value);
-      return Store(doc);
+      return Store(doc, section, key);
     }
     for (size_t i = span.begin; i < span.end; ++i) {
       const Line line = ParseLine(doc.lines[i]);
       if (line.kind == Line::kEntry && SameTextIgnoreCase(line.name, key)) {
         doc.lines[i] = line.name + u"=" + value;  // the stored spelling of the key stays
-        return Store(doc);
+        return Store(doc, section, key);
       }
     }
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(span.lastEntry), key + u"=" + value);
-    Store(doc);
+    Store(doc, section, key);
   }
 
   std::vector<std::u16string> ReadSections() override {
@@ -248,12 +265,25 @@
   }
 
  private:
-  void Store(const Document& doc) {
+  // Writes the file after a change of `key` in `section`. The IniWriteError of a refused write
+  // keeps its short text for the user and carries the cause as its nested exception
+  // (std::rethrow_if_nested): the OsError that Save throws.
+  void Store(const Document& doc, const std::u16string& section, const std::u16string& key) {
+    try {
+      Save(doc, section, key);
+    } catch (const OsError&) {
+      std::throw_with_nested(IniWriteError("Unable to write to " + ToUtf8(fileName_)));
+    }
+  }
+
+  // Throws an OsError that describes the write, with the code of the file system's own OsError,
+  // which is nested in it.
+  void Save(const Document& doc, const std::u16string& section, const std::u16string& key) {
     const std::string bytes = Encode(doc);
     try {
       files_.SaveToFile(fileName_, bytes.data(), bytes.size(), std::nullopt);
-    } catch (const OsError&) {
-      throw IniWriteError("Unable to write to " + ToUtf8(fileName_));
+    } catch (const OsError& e) {
+      std::throw_with_nested(OsError(DescribeFailedWrite(doc, bytes.size(), section, key), e.result()));
     }
   }
 
